The markings at both ends of the runway texture are crooked. The numbers 36 and 18 are meant to sit on the centre line but lean to one side, and their lower part runs into the white threshold bars, where paint of the same colour swallows it. The bars are also uneven: the right-hand group stands closer to its edge line than the left-hand group does. Pilots see these markings on every approach. Both numbers should be centred and clear of the bars and dashes, even if shorter, and the bars should mirror each other across the centre line.

The runway surface is painted as one picture, and three of its end markings disagree with the centre line. That line is at column 128, because the surface is 256 pixels wide and the dashes run from column 124 for 8 columns. The two edge lines agree with it: one covers columns 8 to 13, the other 242 to 247, and these mirror each other. The numbers and the threshold bars do not.

The numbers first. `runwayNumber` writes its text at x = 10 on an image 120 wide, and `runwayImage` places that image at x = 68. This centres the image, as the comment says, but not the digits in it. Two digits would have to fill columns 10 to 109 to be centred, and at font size 50 the digits of the default font are clearly narrower than they are tall, so empty space remains on the right.

Take digits that cover 55 columns, which is about what "36" probably needs. They occupy columns 10 to 64 of their image and so land on runway columns 78 to 132, almost wholly left of the centre line. At the other end the image gets a half turn, so digits of that width would occupy image columns 55 to 109 and land on 123 to 177, almost wholly to the right. With centring by the digits themselves, x becomes (256 - 55) / 2 = 100, and both cases cover columns 100 to 154.

The second fault is along the runway. The text line takes 50 of the image's 60 rows, and stretching to 110 rows makes it about 92 rows long. Placed at 1880, the line runs from about row 1889 to row 1981, while the bars start at row 1948. Up to 33 rows of the digits therefore lie among the bars, and both are painted in {245, 245, 245}, so the feet of the digits merge with the bars they cross. The "18" image at row 58 has the same overlap in mirror image, since its bars reach down to row 99.

The third fault is in the list of bar positions. The left group starts at 24, 51, 78 and 105, and the right group at 142, 169, 196 and 223, each bar being 14 wide. The leftmost bar leaves 10 columns to the edge line that ends at 14. The rightmost ends at 237 and leaves only 5 columns to the line at 242. The mirror image of the left group is 137, 164, 191 and 218, so the right group stands 5 columns too far out.

For the bars I keep the left-hand positions and derive each partner as `img.width - kBarWidth - x`. Writing four corrected literals would give the same picture today, but then the symmetry would again depend on someone doing the subtraction properly. The row of the far bars is likewise computed from the margin and length, and comes out at 1948 as now.

For the numbers I could adjust the 68 by a fixed amount, or write the text at another x. Either needs the width of the text, and a narrow 1 probably makes "18" narrower than "36", so one constant would not suit both. Measuring the painted pixels avoids any assumption about the font. `inkBounds` finds the smallest rectangle around pixels with non-zero alpha, and `drawCentred` copies only that rectangle. Because the measurement happens after the flips, the half turn needs no special handling.

Clearing the bars needs either shorter digits or more room. The last dash ends at row 1870 and the bars begin at 1948, which leaves 78 rows. Keeping the present length would mean dropping a dash, and I prefer to leave the dash pattern alone. Resizing to 74 rows instead of 110 gives a text line of about 62 rows, which fits with 8 rows of asphalt at its foot. The shorter digits are a visible change, but of the present line only about 59 rows are free of the bars anyway, so little readable length is lost.

The foot of each number is then the natural reference. For "36" the digits must end before row 1940, so their top is 1940 minus the measured height: 62 rows of digits start at 1878, still 8 rows past the last dash. For "18" the foot points towards row 0, so the digits start at 100 + 8 = 108 and end by about row 170, well before the first dash at 210.

Two edge cases need care. If no pixel is painted, for instance because the font is unavailable, the bounds are empty; `inkBounds` then returns a zero rectangle and `drawCentred` returns without drawing, which matches today's result of copying a transparent image. If the digits have an odd width, exact centring on an even surface is impossible, and integer division leaves them half a pixel to the left. That is far below anything visible.

`inkBounds` reads the image through `pixels`, so it relies on four bytes per pixel. `runwayNumber` starts from `GenImageColor`, and drawing text, resizing and flipping should keep that format. The copy still goes through `ImageDraw` with equal source and destination sizes, so it still blends by alpha without scaling. The comment on the dashes also has to change, because it mentions a number placed at 1880.

A test should check that a row through the bars is symmetric: column 24 + k and column 231 - k are both paint for k from 0 to 13, and likewise for the other pairs. It should also check that rows 1940 to 1947 and 100 to 107 hold no paint between the edge lines, and that the leftmost and rightmost painted columns of each number are equally far from the centre, within a pixel. There is already a GPU test that calls `runwayImage`; whether it pins exact digit positions still has to be checked. The signature stays the same, so `buildTextures` and its callers are unaffected.

@@ -111,19 +111,49 @@
 // image.
 int mapPixel(float worldCoord) { return int((worldCoord + kHalfWorld) / kWorld * float(kMapSize)); }
 
-// A runway number painted on its own image, stretched to its size on the surface.
+// The threshold bars at both ends of the runway: rows from the end of the surface to the bars, then
+// the size of one bar.
+constexpr int kBarMargin = 15, kBarLength = 85, kBarWidth = 14;
+// Rows of bare asphalt between the bars and the foot of the number.
+constexpr int kNumberGap = 8;
+
+// A runway number painted on its own image, stretched to its size on the surface. The line of text
+// takes 50 of the 60 rows, so after stretching to 74 the digits are at most about 62 rows long. That
+// fits into the 78 rows between the last dash and the bars.
 Image runwayNumber(const char *text) {
     Image img = GenImageColor(120, 60, BLANK);
     ImageDrawText(&img, text, 10, 5, 50, Color{245, 245, 245, 255});
-    ImageResize(&img, 120, 110);
-    return img;
-}
-
-void drawImageAt(Image &dst, const Image &src, int x, int y) {
-    Rectangle whole = {0, 0, float(src.width), float(src.height)};
+    ImageResize(&img, 120, 74);
+    return img;
+}
+
+// The smallest rectangle around the pixels that aren't fully transparent; all zeros if there are
+// none. The digits don't fill their image evenly, so they have to be placed by this and not by the
+// image's own size.
+Rectangle inkBounds(Image &img) {
+    const Color *px = pixels(img);
+    int left = img.width, right = -1;
+    int top = img.height, bottom = -1;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (px[y * img.width + x].a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return Rectangle{0, 0, 0, 0};
+    return Rectangle{float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
+}
+
+// Copies the given part of src to dst at its own size, centred across dst with its first row at y.
+void drawCentred(Image &dst, const Image &src, Rectangle part, int y) {
+    if (part.width <= 0) return;
+    const int x = (dst.width - int(part.width)) / 2;
     // ImageDraw blends by alpha, so the transparent background of a number leaves the asphalt
     // visible.
-    ImageDraw(&dst, src, whole, Rectangle{float(x), float(y), float(src.width), float(src.height)}, WHITE);
+    ImageDraw(&dst, src, part, Rectangle{float(x), float(y), part.width, part.height}, WHITE);
 }
 
 }  // namespace
@@ -199,20 +229,27 @@
     ImageDrawRectangle(&img, 8, 0, 6, 2048, paint);
     ImageDrawRectangle(&img, 242, 0, 6, 2048, paint);
     // Gives 26 dashes, each 35 pixels long with gaps of 30. The last ends at 1870, just short of
-    // the number placed at 1880.
+    // the number, whose digits start at about 1878 at the earliest.
     for (int y = 210; y <= 1835; y += 65) ImageDrawRectangle(&img, 124, y, 8, 35, paint);
-    for (int x : {24, 51, 78, 105, 142, 169, 196, 223}) {
-        ImageDrawRectangle(&img, x, 15, 14, 85, paint);
-        ImageDrawRectangle(&img, x, 1948, 14, 85, paint);
+    const int farBars = img.height - kBarMargin - kBarLength;
+    // Each bar left of the centre line has a mirror image on the right: 24 pairs with 218.
+    for (int x : {24, 51, 78, 105}) {
+        for (int bar : {x, img.width - kBarWidth - x}) {
+            ImageDrawRectangle(&img, bar, kBarMargin, kBarWidth, kBarLength, paint);
+            ImageDrawRectangle(&img, bar, farBars, kBarWidth, kBarLength, paint);
+        }
     }
     Image far = runwayNumber("36");
-    // The number image is 120 wide, so x = 68 centres it on the 256-pixel surface.
-    drawImageAt(img, far, 68, 1880);
+    // The foot of each number points to the bars at its end, so here the digits are placed by their
+    // last row.
+    const Rectangle farInk = inkBounds(far);
+    drawCentred(img, far, farInk, farBars - kNumberGap - int(farInk.height));
     UnloadImage(far);
     Image near = runwayNumber("18");
     ImageFlipVertical(&near);  // both flips: a half turn
     ImageFlipHorizontal(&near);
-    drawImageAt(img, near, 68, 58);
+    // Measured after the half turn, which moves the digits to the other side of their image.
+    drawCentred(img, near, inkBounds(near), kBarMargin + kBarLength + kNumberGap);
     UnloadImage(near);
     return img;
 }
